The desktop host's two record files, analytics events and host requests, only ever grow: every run appends to what earlier runs left, so a long-used writable folder ends up with files too large to open comfortably. When a run writes its first line to a file that has already reached 8 MiB, that file should be set aside beside the new one and a fresh one started. Keep the three latest set-aside files per record, numbered before the extension (`analytics.1.jsonl` is the newest). Smaller files must keep being appended to, and the line format must not change.

`LineFile::write` opens its file with mode `"a"` the first time it has a line to write, and the comment there says why: the lines of earlier runs are kept. Nothing around that `fopen` looks at how large the file already is. Every run therefore adds to the same file, and its size is bounded only by the disk.

Keeping earlier lines is still the right default, since someone comparing two runs needs both. What is missing is a point at which old lines move out of the way. I want that to be a move to a neighbouring file, with a small number of such files kept, because truncating the file would throw away the run a developer may have just finished.

The natural moment is just before the file is opened. The header describes each file as opened at its first line and kept open for the host's life, and I want that to stay true. Checking the size before every line would mean closing and reopening during a run, and it would split one run across two files. The times in the lines are probably counted from the start of the host, so a split run would also be harder to read. The cost is that a single very long run can push a file past the limit, and the file is only moved when a later host writes its first line. I accept that, because the growth that matters here is the growth across runs.

Everything can live in this source file. `LineFile` already holds the path, which is all that the size check and the renames need, so the class needs no new member and the header stays as it is. A limit passed to the constructor would be more flexible, but it would change the class declaration for a choice that nobody needs to make yet. Two constants in the anonymous namespace are enough: `kFullBytes`, which is 8 MiB or 8388608 bytes, and `kOlderFiles`, which is 3.

For the names, I put the number before the extension, so `analytics.jsonl` gives `analytics.1.jsonl`. The set-aside files then keep the `.jsonl` ending and still open in whatever tool handles that type. `std::filesystem::path::replace_extension` does this directly when it is given `".1.jsonl"`. Number 1 is always the newest, so each move has to shift the older files up first.

The shifting needs some care. The simple scheme renames 2 to 3, then 1 to 2, then the current file to 1, every time. If the last rename failed on every start, that scheme would push the older files out one by one without gaining anything. So I look for the first free number and shift only the files below it. If no number is free, number 3 is the one that gets replaced. After a failed move, the gap it left is used on the next attempt and no further file is lost.

Take an `analytics.jsonl` of 9000000 bytes with `analytics.1.jsonl` beside it. Today the first event of a new run opens the large file and appends to it. With the change, number 2 is the first free one, so `analytics.1.jsonl` becomes `analytics.2.jsonl`, the large file becomes `analytics.1.jsonl`, and the event is the first line of a new `analytics.jsonl`. If all three numbers are taken, the old number 3 is replaced by number 2 and the rest follow in the same way.

A file of 5000 bytes behaves as it does now: the size is under `kFullBytes`, the function returns, and `fopen` appends. The comparison is `size < kFullBytes`, so a file of exactly 8388608 bytes counts as full and is moved. A file that does not exist yet makes `file_size` report an error, which I treat as nothing to set aside, and `fopen` creates the file as before.

I use the `std::error_code` overloads throughout, because a failed rename must not throw out of a host call. `write` already treats a file it cannot open as something to warn about and carry on from, and a failed move deserves the same. It logs a warning under the same `desktop-host` tag with the system's message, and `write` then goes on to append to the full file. Losing the tidy-up is much better than losing the line.

If `fopen` fails, `_file` stays null and the next line tries again, so the size check runs again too. That is harmless. After a successful move there is no file at the path, so the second check finds nothing to do. Once the file is open, the check is skipped for the rest of the host's life and ordinary lines cost nothing extra.

Each `LineFile` works from its own path, so the two records fill up and move independently: a busy analytics file never causes the requests file to be moved. The text passed to `write` is not touched, so the format of each line stays the same. Anything that reads only `analytics.jsonl` or `host-requests.jsonl` will find older lines in the numbered files once a file has been full, and that is the one difference a reader of the folder can notice.

A test can create a file and stretch it with `std::filesystem::resize_file` instead of writing 8 MiB of lines. It should pin down that a file one byte below the limit is appended to, that one at the limit ends up as number 1 with a single line in the fresh file, and that a fourth move leaves only numbers 1 to 3 with the newest content in 1. A second write through the same object should go to the fresh file without another move. It is also worth checking that filling one record leaves the other alone.

@@ -3,11 +3,17 @@
  * another and also to a list in memory. Each group is a table of contract rows, and answer() looks
  * the row up by address in the first table, then in the second. A row in neither is refused and
  * leaves no trace.
+ *
+ * The files grow from run to run. One that is full when a run writes its first line to it is set
+ * aside under a numbered name, and the run starts a fresh file.
  */
 #include "host/desktop/HostRecords.h"
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/base/Log.h"
 
@@ -17,6 +23,12 @@
 
 using Json = nlohmann::ordered_json;
 using contract::HostCall;
+namespace fs = std::filesystem;
+
+// A file of this size or more is full: 8 MiB.
+constexpr std::uintmax_t kFullBytes = 8u * 1024u * 1024u;
+// How many full files are kept beside the current one. Number 1 is the newest.
+constexpr int kOlderFiles = 3;
 
 // Keeps four decimals: 12.345678 becomes 12.3457.
 double rounded(double v) { return std::round(v * 1e4) / 1e4; }
@@ -25,6 +37,14 @@
     // Builds the JSON from the type the argument holds, so a number stays a number and text is
     // quoted.
     return std::visit([](const auto& v) { return Json(v); }, a);
+}
+
+// The name of a full file: "analytics.jsonl" with number 2 becomes "analytics.2.jsonl".
+fs::path olderPath(const std::string& path, int number) {
+    fs::path older(path);
+    const std::string extension = older.extension().string();
+    older.replace_extension("." + std::to_string(number) + extension);
+    return older;
 }
 
 consteval const HostCall* call(const char* cls, std::string_view method) {
@@ -50,6 +70,28 @@
     call(kAppActivity, "cancelLocalNotification"),
 };
 
+// Renames a full file to number 1, after moving the older ones up. Any other file is left alone.
+void setAsideWhenFull(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    // A file that does not exist yet is an error here, and there is nothing to set aside.
+    if (error || size < kFullBytes) return;
+
+    // Only the files below the first free number move, so a gap left by a failed rename is
+    // filled before any file is lost. With no free number the oldest file is replaced.
+    int slot = 1;
+    while (slot < kOlderFiles && fs::exists(olderPath(path, slot), error)) ++slot;
+    for (int number = slot; number > 1 && !error; --number) {
+        fs::rename(olderPath(path, number - 1), olderPath(path, number), error);
+    }
+    if (!error) fs::rename(path, olderPath(path, 1), error);
+    if (error) {
+        // The caller goes on appending to the full file, so no line is lost.
+        engine::log::warn("desktop-host", "cannot set aside %s: %s", path.c_str(),
+                          error.message().c_str());
+    }
+}
+
 }  // namespace
 
 LineFile::~LineFile() {
@@ -57,8 +99,12 @@
 }
 
 void LineFile::write(const std::string& line) {
-    // Append mode keeps the lines of earlier runs.
-    if (!_file) _file = std::fopen(_path.c_str(), "a");
+    if (!_file) {
+        // Checked only before opening, so the lines of one run stay together in one file.
+        setAsideWhenFull(_path);
+        // Append mode keeps the lines of earlier runs while the file is not full.
+        _file = std::fopen(_path.c_str(), "a");
+    }
     if (!_file) {
         engine::log::warn("desktop-host", "cannot write %s", _path.c_str());
         return;
@@ -68,6 +114,8 @@
     std::fflush(_file);
 }
 
+// Each file fills up on its own and has its own older files in the folder:
+// "analytics.1.jsonl", "host-requests.1.jsonl" and so on.
 HostRecords::HostRecords(const std::string& folder)
     : _analytics(folder + "analytics.jsonl"), _requestFile(folder + "host-requests.jsonl") {}
 
